When the results table's sort proxy is set to ignore case, it loses its direct comparison of records, and both the file and the status column are compared through the model's data(). That costs variants and decoded names for every comparison, and it reads states that may still be changing. Case-insensitive sorting should get the direct comparison for both columns, with the order unchanged.

In lessThan, the direct comparison is guarded by fromTable, which demands among other things that sortCaseSensitivity() is Qt::CaseSensitive. As soon as the proxy is set to Qt::CaseInsensitive, fromTable is false and the comparison goes on to the general path, which starts by asking left.data(Qt::UserRole). The comment above the function already names the price of reading through data(): two QVariants and two decoded names per comparison. The status column has a second reason to avoid that path. The states are atomics that workers change while the table is open, and statusLess reads each of them once, whereas separate data() calls can probably see two different states of one record within a single comparison.

The two helpers need little to support the setting. statusLess decides by outcome key first, and case matters only where it compares two stateText strings, so passing the sensitivity to that compare is enough. fileLess relies on utf8TextLess, which is documented to give the case-sensitive order only, so ignoring case needs its own comparison. Decoding both names every time would be the shortest version, but it would keep a good part of the cost. Most file names are probably plain ASCII, where folding A to Z into lower case gives the same result as Qt's case folding, so the bytes can be walked directly.

The walk must give up at the first byte with the high bit set in either name, because folding beyond ASCII needs the decoded text. I then decode both names from their start rather than from the current position, since QString::fromUtf8 drops a leading byte order mark and could drop a U+FEFF from the middle of a name if it were handed only the remainder. The terminating NUL needs no special case when one name is a prefix of the other: it is smaller than any other ASCII byte, so the shorter name sorts first.

Take "Readme" and "build.log" with case ignored. Today fromTable is false and the pair goes through data(); now the first bytes fold to 'r' (114) and 'b' (98), so the answer is false without decoding anything. With the default setting utf8TextLess still decides, and 'R' (82) before 'b' gives true. For "Über.txt" and "über.txt" the first byte is already outside ASCII, so both names are decoded, compare equal, and neither is less than the other.

Locale-aware sorting stays on the general path, because its collation has nothing to do with byte order, and the comment above lessThan has to say which settings are now covered. A test should set Qt::CaseInsensitive and check the results against QString::compare on the decoded names: names differing only in case, a prefix pair, "B_1" against "ba" (where the underscore sorts before the folded letter), and names whose first difference follows a non-ASCII character. It should also cover both columns with a missing record, which still sorts after a present one when no outcome key decides.

@@ -18,7 +18,7 @@
 }
 
 // lessThan of two status cells, each state read once.
-bool statusLess(const IFI *left, const IFI *right)
+bool statusLess(const IFI *left, const IFI *right, Qt::CaseSensitivity sensitivity)
 {
     const int leftState = left ? left->state.load() : StateNotVerified;
     const int rightState = right ? right->state.load() : StateNotVerified;
@@ -33,31 +33,57 @@
         return left && !right;
     if (leftState == rightState)
         return false;
-    return stateText(leftState).compare(stateText(rightState), Qt::CaseSensitive) < 0;
+    return stateText(leftState).compare(stateText(rightState), sensitivity) < 0;
 }
 
-bool fileLess(const IFI *left, const IFI *right)
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// The order QString::compare(Qt::CaseInsensitive) gives to the decoded names, found
+// on the bytes where both are ASCII up to the first difference.
+bool nameLessIgnoringCase(const char *left, const char *right)
+{
+    for (const char *l = left, *r = right;; ++l, ++r) {
+        // Decoded from the start: fromUtf8 would drop a U+FEFF that begins the rest.
+        if ((*l | *r) & 0x80)
+            return QString::fromUtf8(left).compare(QString::fromUtf8(right), Qt::CaseInsensitive) < 0;
+        const char leftChar = foldAscii(*l), rightChar = foldAscii(*r);
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        if (!leftChar)
+            return false;
+    }
+}
+
+bool fileLess(const IFI *left, const IFI *right, Qt::CaseSensitivity sensitivity)
 {
     if (!left || !right)
         return left && !right;
+    if (sensitivity == Qt::CaseInsensitive)
+        return nameLessIgnoringCase(left->fileName, right->fileName);
     return utf8TextLess(left->fileName, right->fileName);
 }
 
 } // namespace
 
 // Cells of a VerTableModel are compared on its records, in the order the general
-// path below gives them with the base class's default settings; reading them
-// through data() would make two QVariants and decode two names per comparison.
+// path below gives them by display text, with or without case but not locale-aware;
+// reading them through data() would make two QVariants and decode two names per
+// comparison.
 bool SortFilterProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QAbstractItemModel *model = left.model();
     const bool fromTable = model && typeid(*model) == typeid(VerTableModel) && right.model() == model
         && left.column() == right.column() && sortRole() == Qt::DisplayRole
-        && sortCaseSensitivity() == Qt::CaseSensitive && !isSortLocaleAware();
+        && !isSortLocaleAware();
     if (fromTable && (left.column() == 0 || left.column() == 1)) {
         const auto &table = static_cast<const VerTableModel &>(*model);
         const IFI *leftRecord = recordAt(table, left), *rightRecord = recordAt(table, right);
-        return left.column() == 1 ? statusLess(leftRecord, rightRecord) : fileLess(leftRecord, rightRecord);
+        const Qt::CaseSensitivity sensitivity = sortCaseSensitivity();
+        return left.column() == 1 ? statusLess(leftRecord, rightRecord, sensitivity)
+                                  : fileLess(leftRecord, rightRecord, sensitivity);
     }
 
     const QVariant leftKey = left.model() ? left.data(Qt::UserRole) : QVariant();
